Let a portrait be set up again as a different character. Today a second Setup on the same TCharactor counts a reference for the new character but never gives back the one it already holds, so the previous character's sheet stays in memory after the last portrait of that character is gone. Repeating Setup with the same character has a similar effect, because the count rises twice and the destructor lowers it once. A portrait should hold one reference at a time, sheets used by other portraits must stay loaded, and setting up the same character again should not reload its picture.

Setup takes the slot for the new character, loads the sheet if the slot is empty, increments references and stores the sheet pointer. It never looks at whether the portrait already holds a sheet. By the time it reaches the slot, character_ has been overwritten with the new number, so the portrait no longer knows which slot it used before. The destructor decrements only the slot that character_ names at that moment. The two therefore balance only when Setup runs at most once in a portrait's life.

Take a portrait set up as character 2 and then as character 5, with no other portraits alive. Under the present lines, slot 2 has a count of 1 after the first call, and slot 5 has a count of 1 after the second. The destructor brings slot 5 to 0 and deletes its sheet, but slot 2 stays at 1 with its sheet loaded, and no portrait is left that could give that reference back. With the new lines, the second Setup brings slot 5 to 1 and slot 2 to 0, so the sheet of character 2 is deleted at once and the destructor frees the other one.

The same-character case is less obvious. Calling Setup twice with 2 gives slot 2 a count of 2 today, and the destructor lowers it to 1, so the sheet outlives its only portrait. After the change, the second call raises the count to 2 and then lowers it to 1 again, and the destructor reaches 0. A negative number needs no separate treatment: -3 wraps to 5, so Setup with 5 followed by Setup with -3 is also a repeat of one character.

I want Setup itself to support this instead of asking callers to destroy and rebuild the portrait. TCharactor objects sit in places such as the character lists of the configuration screens and the mahjong player's portrait_, and changing the character of an existing object is a natural thing to want there. Setup already resets frame_, direction_, frameTime_ and clock_, so everything except the sheet reference already behaves as though the portrait were starting afresh.

The order of the two steps matters. If I released the old reference first, repeating the same character on its only portrait would drop the count to 0, delete the sheet and then load the same picture again. Acquiring first avoids this without comparing the old and new characters. It also keeps what happens today when a sheet is already loaded: the existing sheet is used and the package is not read. The price is that both sheets exist for a moment when the character really changes. I accept that, since the slots are built to hold the sheets of several characters side by side anyway.

Returning early from Setup when the character is unchanged would be the other obvious way to avoid the reload. I reject it because a caller may pass a new baseColour, and because Setup is expected to restart the animation. Both still have to happen on a repeated call, so only the sheet handling should be affected by what the portrait held before.

The acquiring and releasing code moves into two functions in the anonymous namespace, AcquireSheet and ReleaseSheet. Setup now has to release as well as the destructor, and two copies of the decrement, delete and clear sequence could easily drift apart. They are free functions that take the character number, because a new private member would need a declaration in the class, and the slots are local to this source file in any case. The file name pattern and its one-based numbering go along unchanged, so character 0 still loads char01.gim.

ReleaseSheet receives the sheet pointer as well as the character. A portrait that was never set up has a null sheet_, while its character_ may still look like a valid index, so the number alone cannot tell whether there is a reference to give back. The first Setup passes that null pointer and nothing is decremented. The destructor relies on the same test, so the check it performs today, including the range check on the character, now protects both callers.

Other portraits of the old character are unaffected. If two portraits are character 2 and one of them becomes 5, slot 2 goes from 2 to 1 and its sheet stays where it is. The pointer held by the second portrait remains valid, because deletion happens only when the count reaches 0.

One consequence for callers is that a second Setup can now delete a sheet, where previously only the destructor did. If the portrait was drawn earlier in the same frame, the display list may still refer to that texture. The destructor already carries the same condition, so this is probably no new burden, but it remains to be checked that any screen changing a portrait does so outside drawing. Code that keeps a SharedSheet pointer must likewise not hold on to it after the last portrait of that character has switched away.

A test should set one portrait up as 2 and then as 5, and expect SharedSheet(2) to be null and SharedSheet(5) to be non-null, then null once the portrait is destroyed. A second case should repeat Setup with the same character, expect the same sheet pointer before and after, and expect null after destruction. A third should keep another portrait on character 2 while the first one switches, and check that the shared pointer does not change. It is also worth asserting that the frame, direction and clock are 0 after the second Setup.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// One slot per character. The count goes up in Setup and down in the destructor, and the sheet
-// belongs to the slot, not to a portrait.
+// One slot per character. The count is the number of portraits that hold the sheet: it goes up in
+// Setup, and down in the destructor or when a later Setup replaces the sheet. The sheet belongs to
+// the slot, not to a portrait.
 struct SharedSheetSlot {
   TextureSprite* sheet = nullptr;
   int references = 0;
@@ -15,6 +16,32 @@
 
 // Four animation frames use three sheet rows: row 0 returns between rows 1 and 2.
 constexpr int kSheetRow[4] = {0, 1, 0, 2};
+
+// Takes one reference to the sheet of a character (0..7); the first reference loads it.
+TextureSprite* AcquireSheet(const Package& package, int character) {
+  SharedSheetSlot& slot = gSheets[character];
+  if (!slot.sheet) {
+    char name[32];
+    // File numbers start at 1: character 0 loads char01.gim.
+    std::snprintf(name, sizeof name, "public/image/char%02d.gim", character + 1);
+    slot.sheet = new TextureSprite;
+    slot.sheet->Load(package, name);
+  }
+  ++slot.references;
+  return slot.sheet;
+}
+
+// Gives back the reference of a portrait that holds `sheet`; the last reference frees it. A null
+// sheet means that the portrait holds no reference.
+void ReleaseSheet(const TextureSprite* sheet, int character) {
+  if (!sheet || character < 0 || character >= TCharactor::kCharacters) return;
+  SharedSheetSlot& slot = gSheets[character];
+  if (--slot.references > 0) return;
+  slot.references = 0;
+  delete slot.sheet;
+  // Cleared so that the next AcquireSheet loads the sheet again.
+  slot.sheet = nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
 int TCharactor::FrameDuration(int frame) const { return kDurations[character_][direction_][frame]; }
 
 void TCharactor::Setup(const Package& package, int n, uint32_t baseColour) {
+  // What an earlier Setup left; the sheet is null on the first one.
+  const TextureSprite* previousSheet = sheet_;
+  const int previousCharacter = character_;
   // The tables hold eight characters; a negative number must not index before them.
   character_ = (n % kCharacters + kCharacters) % kCharacters;
   frame_ = 0;
@@ -46,16 +76,10 @@
   // Reads character_ and direction_, so both must be set before this.
   frameTime_ = FrameDuration(0);
   clock_ = 0;
-  SharedSheetSlot& slot = gSheets[character_];
-  if (!slot.sheet) {
-    char name[32];
-    // File numbers start at 1: character 0 loads char01.gim.
-    std::snprintf(name, sizeof name, "public/image/char%02d.gim", character_ + 1);
-    slot.sheet = new TextureSprite;
-    slot.sheet->Load(package, name);
-  }
-  ++slot.references;
-  sheet_ = slot.sheet;
+  // The new reference comes before the old one goes, so setting up the same character again does
+  // not free its sheet and load it a second time.
+  sheet_ = AcquireSheet(package, character_);
+  ReleaseSheet(previousSheet, previousCharacter);
 }
 
 // A valid column restarts the cycle at frame 0, even when it is the current one.
@@ -94,13 +118,4 @@
 }
 
 // A portrait that was never set up has no sheet and gives back no reference.
-TCharactor::~TCharactor() {
-  if (!sheet_ || character_ < 0 || character_ >= kCharacters) return;
-  SharedSheetSlot& slot = gSheets[character_];
-  if (--slot.references <= 0) {
-    slot.references = 0;
-    delete slot.sheet;
-    // Cleared so that the next Setup loads the sheet again.
-    slot.sheet = nullptr;
-  }
-}
+TCharactor::~TCharactor() { ReleaseSheet(sheet_, character_); }
